On the appraisal tab, the appraiser learns which comparable types the open report has slots for only by choosing each type in turn. A type the report has no slots for just leaves all the slot buttons hidden, with no explanation. Each type's option should carry a tool tip giving the number of slots the report's forms provide for that type, or saying that the report has none. The tips should follow the report's forms whenever the slot buttons are set, and be blank when no forms are listed. Choosing a type must work as before.

SetCompSlotButtons asks CompSlotsShown about one type, state.CurrentCompType, together with report.lstActiveForms, and shows or hides the read and write button of each slot from the answer. The same question can be asked for the other types at any time, because the answer depends only on the type and the form list. Nobody asks it, so the window knows nothing about the six types that are not current. The appraiser has to choose a type to see whether it has slots, and when every flag is false the result is a frame without slot buttons and no reason given.

The option of each type is the natural place for this information, since that is where the choice is made. A tool tip is the mildest way to give it. I could disable the options of types without slots, but the current type may itself have no slots in a newly opened report, and then a checked option would be disabled while SelectedCompType still returns it. Hiding options has the same problem and also moves the layout about. A tip leaves the choice, the checked state and the click handling alone.

For the number I count the true flags in the array that CompSlotsShown returns. That is the array the buttons are shown from, so the tip of the current type and the visible slots cannot disagree. CompSlotToolTipCount looks tempting but answers a different question: it says how many slots of a type carry address tips, whatever forms the report has, and it gives 0 for types 4 to 6. Using it would tell the appraiser that those types have no slots even when the report has forms for them.

Take a report whose forms give type 0 its first three slots and type 4 none, with type 0 current. Today SetCompSlotButtons shows slots 1 to 3, hides 4 to 9, and says nothing about type 4. With the change the buttons come out the same, the option of type 0 reads "Slots for the open report: 3", and the option of type 4 reads "The open report has no slots for this type". I put the number after a colon so that a count of one needs no separate singular wording.

An empty form list needs its own case. It probably means that no report is open, and a sentence about the open report would then be false, so the tip is an empty string. Setting the empty string, rather than skipping the option, also clears a tip left by an earlier report. CompSlotsShown returns nullopt only for a type outside 0 to 6, which the loop over kCompTypes does not reach, but the optional has to be tested before it is read, and an empty tip is the sensible result there too.

The tips are set at the start of SetCompSlotButtons, because it already reads the form list and the report code calls it as well as optCompType_Click. They have to come before the early return: they describe all seven types, so they should be right even when the current type gets no answer and the buttons keep their visibility. Each call with forms listed now makes seven more passes through CompSlotsShown, which is only comparison of form names and happens on a choice or a report change, so I see no reason to store the results.

The options are found by the object name optCompType_ plus the type number, and that lookup is already written out in connectCompTypes and in SelectedCompType. The tips would be a third copy, so I put the lookup into one function local to this file and let all three use it. Both existing callers get the same button as before. The new functions stay in an unnamed namespace, so the class declaration does not change. One thing to check is whether the form design already gives these options tool tips, because those would be replaced.

A test should fill report.lstActiveForms, call SetCompSlotButtons, and compare the number in the current type's tip with the number of slot buttons that are not hidden. It should also pin down the sentence for a type without slots, the tips of types that are not current, and the return to blank tips once the form list is emptied. A last check should set an out-of-range current type and confirm that the tips are still updated while the buttons keep their visibility.

@@ -13,7 +13,40 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ff {
+
+namespace {
+
+QRadioButton* optionOfCompType(const QObject& form, int type)
+{
+    // The options are found by object name too: type 3's is optCompType_3.
+    return form.findChild<QRadioButton*>(QStringLiteral("optCompType_%1").arg(type));
+}
+
+// How many slots the report's forms give a type, as its option's tool tip tells it; "" when no
+// forms are listed or the type is not a known one.
+QString CompTypeToolTip(int type, const QStringList& forms)
+{
+    if (forms.isEmpty())
+        return QString();
+    const auto shown = CompSlotsShown(type, forms);
+    if (!shown)
+        return QString();
+    const auto slotCount = std::count(shown->begin(), shown->end(), true);
+    if (slotCount == 0)
+        return QStringLiteral("The open report has no slots for this type");
+    return QStringLiteral("Slots for the open report: %1").arg(slotCount);
+}
+
+void SetCompTypeToolTips(const QObject& form, const QStringList& forms)
+{
+    for (int i = 0; i < kCompTypes; ++i)
+        optionOfCompType(form, i)->setToolTip(CompTypeToolTip(i, forms));
+}
+
+} // namespace
 
 QToolButton* frmMain::slotButton(bool write, int slot) const
 {
@@ -27,7 +60,7 @@
 void frmMain::connectCompTypes()
 {
     for (int i = 0; i < kCompTypes; ++i) {
-        auto* option = findChild<QRadioButton*>(QStringLiteral("optCompType_%1").arg(i));
+        auto* option = optionOfCompType(*this, i);
         connect(option, &QRadioButton::clicked, this, [this, i] { optCompType_Click(i); });
     }
 }
@@ -44,7 +77,7 @@
 int frmMain::SelectedCompType() const
 {
     for (int i = 0; i < kCompTypes; ++i) {
-        if (findChild<QRadioButton*>(QStringLiteral("optCompType_%1").arg(i))->isChecked())
+        if (optionOfCompType(*this, i)->isChecked())
             return i;
     }
     // With no option checked, the first type, 0, is reported.
@@ -53,6 +86,9 @@
 
 void frmMain::SetCompSlotButtons()
 {
+    // The options' tips tell about every type, so they are set whatever the current type's answer
+    // below is.
+    SetCompTypeToolTips(*this, report.lstActiveForms);
     const auto shown = CompSlotsShown(state.CurrentCompType, report.lstActiveForms);
     // When CompSlotsShown gives no answer, the buttons keep the visibility they have.
     if (!shown)
